The tests check that a leap second is read, written back as `:60` and sorted between its neighbours. They do not check how it is held, or what the civil and system clock conversions make of it. A regression there could shift a time by a second without a test failing.

Please cover how a leap second is held in seconds and nanos, its trip to UTC civil fields and back, and its place on the system clock. Also cover a leap second at a negative and at a half-hour offset, and one with an over-long fraction.

The leap second rows in the `cases` table compare text with text. `2016-12-31T23:59:60.5Z` must come back as `2016-12-31T23:59:60.500Z`, and the one row with a non-zero offset, `+01:00`, must move to `2016-12-31T23:59:60Z`. After the table, `leap`, `before` and `after` are parsed and only their order matters. The written form and the order are therefore pinned, but the stored fields are not.

That leaves a gap, because the representation is part of the public contract. As I know the header, `Instant` holds a leap second on second :59 with `nanos` from 1'000'000'000 up, `to_system` maps it onto the second after it, and `to_utc` shows it as second 60. The civil test near its end only uses ordinary times, such as the point 0.75 seconds before 1970, so a change that mishandled large `nanos` in a conversion could probably pass.

For the stored form I use the values that are already parsed. `before` is 23:59:59.9 and `leap` is 23:59:60.5, so both must have the same `seconds`, and `leap->nanos` must be 1'500'000'000. Today a parser that stored the half second in some other sortable and writable way would satisfy the order checks. With the new expectations it would fail. Comparing with `before->seconds` also avoids a large epoch constant that a reader would have to work out.

The table gains three rows. `2016-12-31T18:59:60-05:00` moves forward to 23:59:60 UTC, the opposite direction from the `+01:00` row. `2017-01-01T05:29:60+05:30` exercises offset minutes. The third row has ten nines after `:60`, and it must be written with nine of them. That is the largest fraction a leap second can hold, so it sits right below midnight, and rounding up would push it into the next day.

The system clock deserves its own test, because the result there is deliberately lossy. The clock has no second 60, so `2016-12-31T23:59:60.5Z` must give the same point as `2017-01-01T00:00:00.5Z`. Reading that point back must give the later instant, not the leap second. I compare against a second parsed text and not a computed time point, so that each row states the expected pair in plain form. One row uses the last second before 1970 with a quarter second: there `seconds` is -1 and `nanos` is 1'250'000'000, so the sum crosses zero and must land 0.25 seconds after the epoch. That is where a careless split into seconds and fraction would go wrong.

For civil times I want both directions. `to_utc` on the half-second leap must give second 60 with `nanos` 500'000'000, not second 59 with a billion extra, and `from_utc` on those fields must return the original instant. Formatting the same fields with `%S` must print `60`. I also check that midnight plus half a second gives a different instant, since that is exactly the value that the clock conversion merges with the leap second. Second 61 must give no instant, because the header allows 60 and nothing above it.

I considered adding these checks to the existing civil and clock tests. Separate tests seem better, because the clock and the civil fields treat a leap second in opposite ways: one folds it into the next second, the other preserves it. Two names that say so make a failure easy to read. I leave `to_local` out, because the header only promises the second 60 display for `to_utc`, and a test should not fix behaviour that is not documented.

The expectations come from the documented contract, so the library should not need to change. The new code uses `parse`, the conversions and the usual GoogleTest macros, and it needs no new include. Should one of these checks fail, the conversion in question contradicts its own header comment and needs a look before the expectation does.

@@ -73,6 +73,9 @@
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.500Z"},
       {"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60Z"},
+      {"2016-12-31T18:59:60-05:00", "2016-12-31T23:59:60Z"},
+      {"2017-01-01T05:29:60+05:30", "2016-12-31T23:59:60Z"},
+      {"2016-12-31T23:59:60.9999999999Z", "2016-12-31T23:59:60.999999999Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
   };
   for (auto [text, written] : cases) EXPECT_EQ(reformat(text), written) << text;
@@ -80,6 +83,9 @@
   auto before = parse("2016-12-31T23:59:59.9Z");
   auto after = parse("2017-01-01T00:00:00Z");
   ASSERT_TRUE(leap && before && after);
+  // A leap second is held on second :59, with a whole second more in the nanos.
+  EXPECT_EQ(leap->seconds, before->seconds);
+  EXPECT_EQ(leap->nanos, 1'500'000'000u);
   // A leap second sorts between the second before it and the midnight after it, so it must not
   // compare equal to that midnight.
   EXPECT_LT(*before, *leap);
@@ -156,6 +162,24 @@
     // Point::max() falls in second 9223372036, of which only nanoseconds up to 854775807 fit. A
     // limit set by whole seconds alone would get this point wrong.
     EXPECT_EQ(Instant::from_system(p).to_system(), p);
+  }
+}
+
+// The system clock has no second 60: a leap second gives the points of the
+// second after it, and reads back as that second.
+TEST(Rfc3339, SystemTimesPutLeapSecondsOnTheSecondAfter) {
+  // In the last row the seconds are -1 and the nanos 1'250'000'000, so the sum crosses 1970.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+      {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.5Z"},
+      {"1969-12-31T23:59:60.25Z", "1970-01-01T00:00:00.25Z"},
+  };
+  for (auto [text, next] : cases) {
+    auto leap = parse(text);
+    auto after = parse(next);
+    ASSERT_TRUE(leap && after) << text;
+    EXPECT_EQ(leap->to_system(), after->to_system()) << text;
+    EXPECT_EQ(Instant::from_system(leap->to_system()), *after) << text;
   }
 }
 
@@ -214,6 +238,20 @@
   EXPECT_EQ(Instant::from_system(before), (Instant{-1, 250'000'000}));
 }
 
+// Unlike the system clock, civil times keep a leap second apart from the next.
+TEST(Rfc3339, CivilTimesShowLeapSecondsAsSecondSixty) {
+  auto leap = parse("2016-12-31T23:59:60.5Z");
+  ASSERT_TRUE(leap);
+  const CivilTime c = to_utc(*leap);
+  // The extra second of the nanos goes into the 60, so only the fraction is left in them.
+  EXPECT_EQ(c, (CivilTime{2016, 12, 31, 23, 59, 60, 500'000'000}));
+  EXPECT_EQ(from_utc(c), *leap);
+  EXPECT_EQ(format_civil(c, "%Y-%m-%d %H:%M:%S"), "2016-12-31 23:59:60");
+  EXPECT_NE(from_utc(CivilTime{2017, 1, 1, 0, 0, 0, 500'000'000}), *leap);
+  // Second 60 is the last one allowed.
+  EXPECT_FALSE(from_utc(CivilTime{2016, 12, 31, 23, 59, 61, 0}));
+}
+
 // A local date follows the local time zone, not the UTC date.
 TEST(Rfc3339, LocalDatesFollowTheTimeZone) {
   const char* old = std::getenv("TZ");
